The object update benchmark only measures the worst case, where all 512 front objects are shown and animated. In a game most object records are empty, and a frame is meant to pass those by without reading them, so a regression in that path hardly shows in today's figure. Please also measure frames with only 8 and 64 front objects shown, scattered over the object numbers. Each result should report how many records were left settled empty, so a reader can tell what was passed by. BM_UpdateObjSides512 must keep its name and its workload.

SetUpObjects takes only the folder, and its loop runs over every i below sf::kObjMaxCount, which is 512. Each pass loads "walk8" into the front object and sets disp to 1, so there is no way to ask for a partly filled front side. The one registered benchmark, BM_UpdateObjSides512, therefore always times a full front side, and its item count is fixed at state.iterations() * sf::kObjMaxCount.

That is a fair worst case, but it is not the usual frame. The object code keeps a bit per record for those that are empty and settled, and its own comment says that most records are such and that a frame passes them by without reading them. With 512 animated front objects, the time of the frame is probably dominated by motions, waves and animation steps. If the skipping of empty records became slower, or stopped working, ms_per_frame would probably move too little for anyone to notice.

I give SetUpObjects a shown count and derive a step of sf::kObjMaxCount / shown from it, and the loop advances i by that step. The simpler choice is to fill the first shown numbers, but then the empty records form one long run that can be skipped a whole 64-bit word at a time. Scattered objects are the harder and more realistic case. With shown equal to 8 the step is 64, so exactly one object falls into each word of settled marks. With 64 the step is 8, so each word holds eight.

The full case has to stay comparable with earlier figures. With shown equal to 512 the step is 1, so i takes the values 0 to 511 exactly as it does now, and the item count is again iterations times 512. I move the timed body into a shared function that takes the count, and BM_UpdateObjSides512 becomes a one-line call with sf::kObjMaxCount. Turning it into an Arg of a single parameterised benchmark would be shorter, but that would change the reported name and break comparison by name, so the sparse counts get their own benchmark instead.

Take shown equal to 8 as an example. Under the present lines the loop fills objects 0 to 511 and nothing else is possible. Under the new lines it fills objects 0, 64, 128 and so on up to 448, which makes eight, and the items processed are iterations times 8. Items per second in the sparse runs therefore counts shown objects, not records visited. That makes ms_per_frame the figure to compare between the counts.

A sparse run is only informative if the empty records really are settled, so I add a settled_empty counter. It asks sf::ObjSettledEmpty about every object on both sides once timing is over and before the objects are cleared. That query only reads the marks, whereas GetObjRecord and GetObjWork would clear them. There are 1024 records over the two sides, so the counter can reach at most 1016 with 8 shown, 960 with 64 and 512 with all shown. I report the number and do not fail on it, because I still have to check whether the update alone settles an empty record or whether the commit of the display records is needed as well.

The count must divide 512 evenly, since otherwise the integer division yields more objects than asked for. It must also be at least 1, because 0 would divide by zero. Both registered counts, and 512, satisfy this, and the comment on SetUpObjects states the requirement. Object 0 is filled at every count, which matters because the warm-up exists to make sure the pattern moves, and it probably inspects a front object to confirm that.

There is no assertion to add beyond the benchmark's own warm-up. What a reader should confirm is that three results appear, that the full one keeps its name, and that settled_empty stays within the limits above. A value near 0 in a sparse run would mean that the empty records are being visited in every frame. The opening comment speaks of 512 objects only, so I reword it to cover the three counts and the new counter.

@@ -1,6 +1,8 @@
-// The per-frame object update of both sides with 512 front image objects of 8 patterns, each with a
-// running Pos motion, a Wave channel and a loop animation. No library does this job; the figure to
-// watch is ms_per_frame (both sides), and the update allocates nothing.
+// The per-frame object update of both sides with front image objects of 8 patterns, each with a
+// running Pos motion, a Wave channel and a loop animation: all 512 objects shown, and only 8 or 64
+// of them with the others empty, as most are in a game. No library does this job; the figure to
+// watch is ms_per_frame (both sides), and the update allocates nothing. settled_empty is the number
+// of records, of the 1024 on both sides, that the last frame left settled empty.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,8 +22,10 @@
 
 namespace {
 
-// Every object shows the same picture of 8 patterns (16 x 16 cells), loaded from a game folder.
-void SetUpObjects(sf::test::GameFolder& folder) {
+// Fills `shown` front objects, spread evenly over the object numbers from 0 on; the others stay
+// empty. shown is at least 1 and divides kObjMaxCount. Every filled object shows the same picture
+// of 8 patterns (16 x 16 cells), loaded from a game folder.
+void SetUpObjects(sf::test::GameFolder& folder, int shown) {
   std::vector<sf::test::ChipChunkSpec> cells;
   for (std::uint32_t p = 0; p < 8; ++p) {
     cells.push_back(
@@ -33,7 +37,8 @@
   sf::Gameexe.tables.objectMax = sf::kObjMaxCount;
   sf::InitObjSide(0);
   sf::InitObjSide(1);
-  for (int i = 0; i < sf::kObjMaxCount; ++i) {
+  const int step = sf::kObjMaxCount / shown;
+  for (int i = 0; i < sf::kObjMaxCount; i += step) {
     sf::LoadObjFile(i, 0, 0, "walk8", -1, nullptr, nullptr, 0);
     sf::ObjectRecord& r = *sf::GetObjRecord(i, 0);
     r.params.disp = 1;
@@ -44,9 +49,20 @@
   }
 }
 
-void BM_UpdateObjSides512(benchmark::State& state) {
+// The records of both sides marked settled empty, which a frame passes by without reading them.
+int CountSettledEmpty() {
+  int count = 0;
+  for (int side = 0; side < 2; ++side) {
+    for (int i = 0; i < sf::kObjMaxCount; ++i) {
+      if (sf::ObjSettledEmpty(i, side)) ++count;
+    }
+  }
+  return count;
+}
+
+void RunUpdateObjSides(benchmark::State& state, int shown) {
   sf::test::GameFolder folder;
-  SetUpObjects(folder);
+  SetUpObjects(folder, shown);
   // A few frames first: the loop animation must move the pattern, or the frames measured would
   // show a still picture.
   for (int frame = 0; frame < 5; ++frame) {
@@ -65,13 +81,24 @@
     sf::UpdateObjSide(1);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * sf::kObjMaxCount);
+  state.SetItemsProcessed(state.iterations() * shown);
+  state.counters["settled_empty"] = static_cast<double>(CountSettledEmpty());
   state.counters["ms_per_frame"] =
       benchmark::Counter(static_cast<double>(state.iterations()) / 1000.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   sf::ClearAllObjs(1);
   sf::G00FsFreeAll();
 }
+
+void BM_UpdateObjSides512(benchmark::State& state) {
+  RunUpdateObjSides(state, sf::kObjMaxCount);
+}
 BENCHMARK(BM_UpdateObjSides512);
 
+// One shown object, respectively eight, in each 64-bit word of the settled marks.
+void BM_UpdateObjSidesSparse(benchmark::State& state) {
+  RunUpdateObjSides(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateObjSidesSparse)->ArgName("shown")->Arg(8)->Arg(64);
+
 }  // namespace
